When the X server refuses something key_presser asks for, the program handles it badly. A WINDOW that does not exist ends in Xlib's own error report and status 1, although the program has a message and status 2 for that case. A window that cannot take the focus ends the same way. If the server refuses a key event, a "send" line is still printed for a press that never happened. Refusals of the window, the focus or a key should give a key_presser message and status 2, and a refused press should not be printed, because the printed moments are measurement data.

The program already means to handle a bad WINDOW argument: it tests XGetWindowAttributes for 0, prints "key_presser: no such window" and returns 2. That branch does not run for a window that does not exist. The server answers the request with a BadWindow error, Xlib passes the error to the current error handler, and the default handler prints its own report and calls exit with status 1. XGetWindowAttributes therefore never gets the chance to return 0, and the cause is that no error handler is installed before the call.

The same cause affects the focus step. XSetInputFocus sends a request without waiting for a reply, and the server refuses it with BadMatch if the window is not viewable. The XSync after it brings that error in, and again the default handler ends the process with status 1 and a report that speaks of request codes rather than of focusing the window.

The key events are worse, because there the output itself becomes wrong. XTestFakeKeyEvent is also sent without a reply, and the loop prints the "send" line straight after Send, before anything has shown that the server accepted the event. An error waits until Xlib next reads from the connection, which may be as late as the sync inside XCloseDisplay. By then the loop may have printed a moment for each press, including presses that never took place. Whatever reads this output would treat those moments as real key presses.

I will install a small error handler that records the first error code and returns, and put it in place before XGetWindowAttributes. Once the handler returns, XGetWindowAttributes reports failure with 0 and the existing branch works as written. Installing the handler only around that one call and then restoring the default would fix the first case alone. But keeping it for the whole run means an error no longer stops the program by itself, so each later step has to check for one. Otherwise I would replace a clumsy exit with silence.

For that check I want one helper that calls XSync, looks at the recorded code and, if there is one, prints the failed step together with the text from XGetErrorText. It replaces the plain XSync after XSetInputFocus, so the synchronisation there stays. It also covers XWarpPointer, which names the same window and can fail if the window disappears after its attributes were read. The recorded code needs no reset, because every path that finds an error returns 2.

In the loop the check belongs after the key release. Placing it between press and release would add a round trip to the server inside the 20 ms hold, and I would rather leave the hold alone. After the release, the round trip only lengthens the pause before the next press slightly, and that gap is random anyway. The "send" line moves behind the check. Its value is still taken by NowUs just before the press, so the printed moment means what it did before; the line is merely written about 20 ms later. Lines for earlier, accepted presses are still flushed when main returns.

I considered testing the two keycodes for 0 before the loop, since XKeysymToKeycode returns 0 when the keyboard map lacks the key. That would cover one reason for a refusal, while the check after each press covers that one and any other error the server sends back for the key events.

Two inputs show the difference. With WINDOW 0x1 and no such window on the server, the present code prints Xlib's BadWindow report and exits with 1; afterwards it prints "key_presser: no such window" and exits with 2. With COUNT 3, a valid window and a keyboard map without Left, the first keycode is 0 and the server answers BadValue. The present code can print "send" lines for all three presses before the error surfaces. The new code prints none, reports that it cannot press the key and returns 2 after the first attempt.

A test should run the program against a virtual server with a nonexistent window and with an unmapped one, and expect status 2, a message starting with "key_presser:" and empty standard output. A normal run with COUNT 4 should still give four "send" lines with rising values and status 0. Any script that relies on status 1 for a bad window would notice the change, so that should be checked.

@@ -8,6 +8,11 @@
 //
 // The presses alternate Left and Right, each held 20 ms, with a random gap
 // of 40 to 90 ms before it, so that they fall at every point of a frame.
+//
+// A press is printed once the server has taken both it and its release. If
+// the server refuses a request (there is no such window, the window cannot
+// take the focus, the keyboard has no such key), the program says so and ends
+// with status 2.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -32,6 +37,31 @@
     XFlush(display);
 }
 
+// The code of the first error the server sent, or Success.
+int firstError = Success;
+
+// Keeps the error for the program to report. Xlib's default handler would end
+// the process before the failed call could return.
+int KeepError(Display*, XErrorEvent* event) {
+    if (firstError == Success) {
+        firstError = event->error_code;
+    }
+    return 0;
+}
+
+// Waits until the server has handled every request made so far. If it refused
+// one, prints the step that failed and the reason, and returns false.
+bool Accepted(Display* display, const char* failure) {
+    XSync(display, False);
+    if (firstError == Success) {
+        return true;
+    }
+    char reason[128];
+    XGetErrorText(display, firstError, reason, int(sizeof(reason)));
+    std::fprintf(stderr, "key_presser: %s: %s\n", failure, reason);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +80,8 @@
         std::fputs("key_presser: no display with the test extension\n", stderr);
         return 2;
     }
+    // From here on an error does not end the process, so each step checks.
+    XSetErrorHandler(KeepError);
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, window, &attributes) == 0) {
         std::fputs("key_presser: no such window\n", stderr);
@@ -58,7 +90,9 @@
     // Without a window manager the keyboard follows the pointer.
     XWarpPointer(display, None, window, 0, 0, 0, 0, attributes.width / 2, attributes.height / 2);
     XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
-    XSync(display, False);
+    if (!Accepted(display, "cannot focus the window")) {
+        return 2;
+    }
 
     const KeyCode keys[] = {XKeysymToKeycode(display, XK_Left),
                             XKeysymToKeycode(display, XK_Right)};
@@ -67,9 +101,13 @@
         const KeyCode key = keys[i % 2];
         const long long sent = NowUs();
         Send(display, key, true);
-        std::printf("send %lld\n", sent);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         Send(display, key, false);
+        // Checked after the release, so that the wait does not lengthen the hold.
+        if (!Accepted(display, "cannot press the key")) {
+            return 2;
+        }
+        std::printf("send %lld\n", sent);
     }
     std::fflush(stdout);
     XCloseDisplay(display);
